In the connection test, lost output or a peer's close that goes unnoticed makes the test run forever instead of failing. Both waits should end in a reported failure within the suite's usual time limit, so that a regression shows its cause rather than stalling the run.

The test has two waits that depend on the code under test being correct. The first loops while `received.size() < big.size()`, and only a positive result from `recv` makes progress. The second loops while `comm->fd >= 0`, after clearing the timer with `eventloop_set_timer(loop, 0, 0, nullptr, nullptr)`. Neither has a way out when the expected event does not come, so the very faults the test looks for, a lost tail of queued output or a missed end of stream, appear as a hang and the checks after the loops are never reached.

Suppose the connection closes after 1000 bytes have arrived. `recv` then returns 0, `n > 0` is false, `received.size()` stays at 1000 and the present loop spins without end. With a bounded wait, the same input fails once the limit has passed and the message gives 1000 next to the full size. If the descriptor stays at 7 after the peer closes, the second loop probably blocks inside `eventloop_once`, because no timer is left to bring it back. A limit checked between passes would not help there, so the short timer has to be set for that wait too.

I use `waitUntil` from the platform test helpers because it already carries the suite's default limit of 20 seconds, tripled in the sanitizer build. A fixed number of passes would depend on how much the kernel takes at once. `waitUntil` checks its deadline only when the condition returns, so each pass must be short. Both waits therefore share one small lambda that sets the 1000 microsecond timer and turns the loop once, and `MSG_DONTWAIT` keeps the receive from blocking as it does now.

Both waits should be fatal assertions. After a failed transfer, writing to `peer` could hit a broken socket, and after a missed drop the later discard check has no meaning. The cost is that cleanup is skipped on those failing paths. The comparison of `received` with `big` and the check for `3:abc` remain, so when the code is correct the test still demands the same bytes and the same message. The extra millisecond that `waitUntil` sleeps between passes is negligible here.

@@ -281,22 +281,29 @@
   EXPECT_EQ(event_comm_write(comm, big.data(), big.size()), static_cast<int>(big.size()));
   std::string received;
   std::vector<char> buffer(65536);
-  while (received.size() < big.size()) {
-    // One thread plays both sides, so neither may block: the timer brings eventloop_once back when
-    // nothing else happens, and MSG_DONTWAIT does the same for the receive.
+  // One thread plays both sides, so neither may block: the timer brings eventloop_once back when
+  // nothing else happens, and MSG_DONTWAIT does the same for the receive. That also lets waitUntil
+  // see its deadline when what the test waits for never comes.
+  const auto turnLoop = [loop] {
     eventloop_set_timer(loop, 0, 1000, [](void*) {}, nullptr);
     eventloop_once(loop);
+  };
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] {
+    turnLoop();
     const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
-  }
+    return received.size() >= big.size();
+  })) << "only " << received.size() << " of " << big.size() << " bytes arrived";
   EXPECT_TRUE(received == big) << "the bytes arrive whole and in order";
 
   // The message and the end of stream may be seen together; the message must still be delivered
   // before the connection is dropped. The descriptor going negative marks the drop.
   ASSERT_EQ(::write(peer, "3:abc;", 6), 6);
   ::close(peer);
-  eventloop_set_timer(loop, 0, 0, nullptr, nullptr);
-  while (comm->fd >= 0) eventloop_once(loop);
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] {
+    turnLoop();
+    return comm->fd < 0;
+  })) << "the connection was not dropped after the peer closed";
   EXPECT_EQ(gMessages, (std::vector<std::string>{"3:abc"}));
   // Writing to a dropped connection is no error: it returns 0 and logs the discarded text.
   EXPECT_EQ(event_comm_write(comm, "hello", 5), 0);
